The tests of the C functions check incoming texts only at lengths far beyond the buffers, 3000 and 200 units. An off-by-one error at the point where a text just fits, or is one unit too long, would go unnoticed and could write into a calling program's memory. Please cover both of those lengths for the message text and the phone number. Please also cover the longest message ID, the one an agent name of 199 characters produces: it must arrive whole and terminated, with nothing written behind its buffer. The library itself should not change.

The present test sends a single "IncomingMsg" frame with 3000 `x` characters as the text and 200 nines as the number. It expects `VEXAAGENT_TEXT_SIZE - 1` and `VEXAAGENT_NUMBER_SIZE - 1` units back and checks the first canary unit behind each buffer. That proves that much longer input is cut, but it says nothing about input near the limit, which is where a bounded copy usually goes wrong.

The sizes count the terminator, and they are 1024 for the text and 64 for the number. Suppose a copy only cuts when the length is greater than the buffer size. At 3000 units it cuts properly and today's test passes. At exactly 1024 units it would copy everything and put the terminator in the first canary unit. The opposite mistake, cutting a text of 1023 units that fits, would also pass today, because no frame of that length is sent.

So I want three frames: the present 3000 and 200, then exactly 1024 and 64, then 1023 and 63. All three have the same correct outcome, which keeps the checks simple. With 1024 and 64, one unit is dropped from each field, and the result is 1023 `x` characters and 63 nines. With 1023 and 63 nothing is dropped, and the result is again 1023 and 63. The existing expectations therefore hold unchanged for every frame, and a small lambda that takes the two lengths is enough to build the frames.

The equal outcome has one trap. If the buffers kept their contents between rounds, a call that returned `VEXAAGENT_INCOMING_MSG` without writing anything would pass on what the previous round left, and a missing terminator would be hidden by the old one. I therefore fill both buffers with question marks before each frame is taken. The canaries are set once before the loop and need no reset, since any damage to the checked units should make the test fail. A `SCOPED_TRACE` names the length, because otherwise three identical sets of checks would not show which frame failed.

I considered a separate test for the boundary lengths, but it would repeat the server, the settings and the guarded struct only to change two numbers. A loop in the existing test keeps the length cases together. The frames go out in one `SendToAgent` call, and each successful `VexaAgent_ReceiveMsg` takes one of them in order, so the loop needs no further synchronisation than the `WaitUntil` it already uses.

The message ID is the third buffer a caller hands over, and its limit deserves the same care. The public header gives `VEXAAGENT_MSGID_SIZE` as 211: an agent name of at most 199 characters, 11 digits and the terminator. With a name of 199 `D` characters, the ID must be 210 units long, which leaves exactly one unit for the terminator. This case gets its own test because it needs a different agent name and no incoming frame.

`WriteAgentIni` always writes the agent name Desk1, so the test rewrites Agent.ini in its temporary folder with the long name in its place before `InitFrom` reads it. I assume the name stands there as plain text, which is probably so for a settings file of this kind. If it did not, the length check would fail rather than pass silently. The ID buffer is filled with question marks first, and its canary is a terminated string, so an ID without a terminator reads on into the canary and gives a wrong length instead of running through unrelated memory.

The checks on the ID are its length, `VEXAAGENT_MSGID_SIZE - 1`, its beginning, which must be the whole agent name, and the first canary unit. I do not pin the digits, because they follow the clock. `std::fill` is now used in more places, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Only test code is involved, so programs that use the library see no difference.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using agenttest::ScriptedServer;
@@ -49,8 +50,13 @@
     ASSERT_NO_FATAL_FAILURE(InitFrom(folder.Path()));
 
     const QChar sep(0x10);
-    server.SendToAgent({"IncomingMsg" + QString(sep) + "1" + sep + QString(3000, QChar('x')) + sep
-                        + QString(200, QChar('9'))});
+    const auto incoming = [sep](int textLength, int numberLength) -> QString {
+        return "IncomingMsg" + QString(sep) + "1" + sep + QString(textLength, QChar('x')) + sep
+               + QString(numberLength, QChar('9'));
+    };
+    // The sizes count the terminator: the last frame fits whole, so all three fill the buffers.
+    server.SendToAgent({incoming(3000, 200), incoming(VEXAAGENT_TEXT_SIZE, VEXAAGENT_NUMBER_SIZE),
+                        incoming(VEXAAGENT_TEXT_SIZE - 1, VEXAAGENT_NUMBER_SIZE - 1)});
     struct
     {
         char16_t first[VEXAAGENT_TEXT_SIZE];
@@ -60,14 +66,44 @@
     } buffers;
     std::fill(std::begin(buffers.firstCanary), std::end(buffers.firstCanary), u'#');
     std::fill(std::begin(buffers.secondCanary), std::end(buffers.secondCanary), u'#');
-    int code = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (code = VexaAgent_ReceiveMsg(buffers.first, buffers.second)) != 0; }));
-    EXPECT_EQ(code, VEXAAGENT_INCOMING_MSG);
-    EXPECT_EQ(QString::fromUtf16(buffers.first), QString(VEXAAGENT_TEXT_SIZE - 1, QChar('x')));
-    EXPECT_EQ(QString::fromUtf16(buffers.second), QString(VEXAAGENT_NUMBER_SIZE - 1, QChar('9')));
-    EXPECT_EQ(buffers.firstCanary[0], u'#');
-    EXPECT_EQ(buffers.secondCanary[0], u'#');
+    for (const char *length : {"far too long", "one unit too long", "just fitting"}) {
+        SCOPED_TRACE(length);
+        // Nothing of the frame before may stand in for this one's text or terminator.
+        std::fill(std::begin(buffers.first), std::end(buffers.first), u'?');
+        std::fill(std::begin(buffers.second), std::end(buffers.second), u'?');
+        int code = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (code = VexaAgent_ReceiveMsg(buffers.first, buffers.second)) != 0; }));
+        EXPECT_EQ(code, VEXAAGENT_INCOMING_MSG);
+        EXPECT_EQ(QString::fromUtf16(buffers.first), QString(VEXAAGENT_TEXT_SIZE - 1, QChar('x')));
+        EXPECT_EQ(QString::fromUtf16(buffers.second),
+                  QString(VEXAAGENT_NUMBER_SIZE - 1, QChar('9')));
+        EXPECT_EQ(buffers.firstCanary[0], u'#');
+        EXPECT_EQ(buffers.secondCanary[0], u'#');
+    }
+    VexaAgent_CleanUp();
+}
+
+// The longest agent name makes the longest message ID, which fills its buffer to the terminator.
+TEST(CApi, TheLongestMessageIdFitsItsBuffer)
+{
+    vexa::test::TempDataFolder folder;
+    ScriptedServer server({});
+    server.WriteAgentIni(folder.Path(), QString());
+    const QByteArray name(199, 'D');
+    folder.WriteFile("Agent.ini", folder.ReadFile("Agent.ini").replace("Desk1", name));
+    ASSERT_NO_FATAL_FAILURE(InitFrom(folder.Path()));
+    struct
+    {
+        char16_t id[VEXAAGENT_MSGID_SIZE];
+        char16_t canary[8] = u"#######";
+    } message;
+    std::fill(std::begin(message.id), std::end(message.id), u'?');
+    EXPECT_EQ(VexaAgent_SendMsg(u"text", u"+651", message.id, 0, 0), 0);
+    const QString id = QString::fromUtf16(message.id);
+    EXPECT_EQ(id.size(), VEXAAGENT_MSGID_SIZE - 1);
+    EXPECT_TRUE(id.startsWith(QString::fromLatin1(name)));
+    EXPECT_EQ(message.canary[0], u'#');
     VexaAgent_CleanUp();
 }
 
